The test holder can only keep a file in use through an open handle with a share mode. No share mode behaves like a program that is really running: Windows lets such a file be renamed but not deleted or overwritten. End-to-end tests therefore cannot put the Launcher in front of that situation.

Please add `holder.exe --image PATH READY STOP`, which keeps PATH in use the way a running executable is, without holding an open handle to it. READY, STOP and the time-out should work as in the other modes, and a PATH that cannot be opened or mapped should give exit status 1.

The holder exists to put a file into the state that a running program puts it in, but its file mode only calls `CreateFileW` with a share mode and keeps the handle. That is a different state from the one Windows creates for a running executable. The loader maps the file as an image section, and it is this section, not a share mode, that makes the system refuse certain operations.

The difference matters for any code that replaces files. With "none" or "read", the handle does not share delete access, so a rename is refused as well as a deletion. With "read-delete", both a rename and a deletion are allowed. The file of a running program sits between these: it can normally be renamed on the same volume, while deleting it or opening it for writing fails. No value of SHARE produces that combination, so a Launcher that moves a busy file aside and one that tries to delete it cannot be told apart under the right conditions.

I considered a fourth SHARE word, but SHARE selects the flags for one `CreateFileW` call, and a mapping is not such a flag. The mutex and pipe already have their own `--` options with the target in `argv[2]`, so `--image` fits that pattern and keeps the argument count at five. Starting a copy of the target as a process would also give the right state, but then the test would depend on what that program does and how long it lives. Mapping the file with `SEC_IMAGE` gives the same kind of section without running any code from it.

The helper `MapImage` opens the file with read and delete sharing, creates the section, maps a view and closes both handles. A mapped view keeps its section alive, so closing the handles is safe. It is also necessary for a faithful result: a handle left open would add the effects of its own share mode, for example refusing a write because of the handle and not because of the image. `PAGE_READONLY` is enough, because nothing in the holder executes or changes the mapped bytes.

Take `holder.exe --image app.exe ready stop`, where `app.exe` is a valid executable. At present `--image` is taken for PATH and `app.exe` for SHARE. The latter matches none of the three words, so the program returns 2 and never creates `ready`. With the new mode, `app.exe` is mapped, `ready` appears once the view exists, and the exit status is 0 after `stop` appears. If `stop` never appears, the existing loop ends with status 3.

With `notes.txt`, a plain text file, in place of `app.exe`, the present result is again 2. In the new mode the file opens, but `CreateFileMappingW` rejects it because it is not a valid image, so `MapImage` returns null and the status is 1. A missing file or a directory ends the same way, since `CreateFileW` fails. In these cases `ready` is not created, so a test cannot mistake a failed mapping for a held file.

Two other places depend on the mode. The condition that opens `argv[1]` with a share mode has to exclude the image mode, or it would try to open a file called `--image`. At the end, `held` is still null in this mode, so the release has to unmap the view, while the other modes go on closing `held`. The comment at the top must describe the new form and say that status 1 also covers a file that cannot be mapped.

A test should copy a real executable into a scratch folder, start the holder on the copy and wait for READY. It should then check that deleting the copy fails and that renaming it within the folder succeeds, because that pair separates the new mode from all three share modes. After STOP appears and the holder exits with 0, deleting the renamed file should succeed. A second case with a text file should expect status 1 and no READY file.

@@ -1,22 +1,43 @@
-// holder.exe: keeps a file open, as a running program would, while an end-to-end test starts the
-// Launcher against it; or serves a named pipe while a test gives the packer its name.
+// holder.exe: keeps a file open, or mapped as a running program is, while an end-to-end test
+// starts the Launcher against it; or serves a named pipe while a test gives the packer its name.
 //
 //   holder.exe PATH SHARE READY STOP
+//   holder.exe --image PATH READY STOP
 //   holder.exe --mutex NAME READY STOP
 //   holder.exe --pipe NAME READY STOP
 //
-// Opens PATH for reading with the share mode SHARE ("none", "read" or "read-delete"), takes the
+// Opens PATH for reading with the share mode SHARE ("none", "read" or "read-delete"), maps PATH
+// as the system maps a running program (which can be renamed, but not deleted), takes the
 // named mutex NAME (as a running Launcher holds its install folder's), or creates the named pipe
 // \\.\pipe\NAME with one instance waiting for a client, creates the file READY once it is held,
 // and keeps it until the file STOP appears (or two minutes pass, so that a failed test cannot
 // leave it behind). A pipe's client is never served a byte: one that opened it and read would
 // wait, as a reader of a FIFO without a writer does. Exit status 0 after a release, 1 when PATH
-// cannot be opened, NAME taken or the pipe created, 2 on bad arguments, 3 on the time-out, 4
-// when a client opened the pipe.
+// cannot be opened or mapped, NAME taken or the pipe created, 2 on bad arguments, 3 on the
+// time-out, 4 when a client opened the pipe.
 #include <windows.h>
 
 #include <cwchar>
 #include <string>
+
+namespace {
+
+// Maps the executable at path as an image and returns the view, or null when the file cannot be
+// opened or is no valid image. The view alone keeps the file in use: both handles are closed, so
+// that a test meets the refusals of a running program and not those of a share mode.
+const void* MapImage(const wchar_t* path) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE section = CreateFileMappingW(file, nullptr, PAGE_READONLY | SEC_IMAGE, 0, 0, nullptr);
+  CloseHandle(file);
+  if (section == nullptr) return nullptr;
+  const void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0);
+  CloseHandle(section);
+  return view;
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 5) return 2;
@@ -24,6 +45,8 @@
   DWORD share = 0;
   const bool mutex = wcscmp(argv[1], L"--mutex") == 0;
   const bool pipe = wcscmp(argv[1], L"--pipe") == 0;
+  const bool image = wcscmp(argv[1], L"--image") == 0;
+  const void* view = nullptr;
   OVERLAPPED connect = {};
   if (mutex) {
     held = CreateMutexW(nullptr, FALSE, argv[2]);
@@ -43,6 +66,9 @@
     } else if (GetLastError() != ERROR_IO_PENDING) {
       return 1;
     }
+  } else if (image) {
+    view = MapImage(argv[2]);
+    if (view == nullptr) return 1;
   } else if (wcscmp(argv[2], L"none") == 0) {
     share = 0;
   } else if (wcscmp(argv[2], L"read") == 0) {
@@ -52,7 +78,7 @@
   } else {
     return 2;
   }
-  if (!mutex && !pipe) {
+  if (!mutex && !pipe && !image) {
     held = CreateFileW(argv[1], GENERIC_READ, share, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (held == INVALID_HANDLE_VALUE) return 1;
@@ -68,6 +94,10 @@
     Sleep(20);
   }
   if (pipe && WaitForSingleObject(connect.hEvent, 0) == WAIT_OBJECT_0) status = 4;
-  CloseHandle(held);
+  if (image) {
+    UnmapViewOfFile(view);
+  } else {
+    CloseHandle(held);
+  }
   return status;
 }
